When a screenshot file cannot be written, the error line names the file but gives no reason, so a missing folder, a denied permission and a full disk look alike. libpng may also print a line of its own beside ours. Worse, if SDL fails to finish the drawing or to lock the surface, nobody is told and the shot counts as good. Please make each of these failures produce our one line with its reason and count as one failed screenshot. Unnamed, render-only passes should stay silent here, and `WritePng` should keep its signature and results, without libpng printing errors.

`FinishScreenshot` is where a shot is either saved or lost, and today it knows very little about a loss. When `WritePng` returns false, it calls `Report` with the file name and `nullptr` as the reason, then adds one to `shotsFailed`. The count is right, but the message cannot help anybody, because `WritePng` reduces every failure to a bare `false`. The file may not open, libpng may raise an error, or the final `fclose` may fail, and all three look the same from outside.

Two earlier steps are weaker still. The result of `SDL_RenderFlush` is dropped, although the comment above it says that without the flush the surface could lack the last draw calls. A failed flush therefore leads to a PNG that may be incomplete and is still treated as a success. The result of `SDL_LockSurface` is dropped as well, and the loop then reads `surface->pixels` as if the lock had worked. Both functions return zero on success and leave their reason in `SDL_GetError`, so the information is there and only has to be used.

There is also the matter of what libpng prints. `png_create_write_struct` receives null handlers, so libpng uses its default error handler, which writes its own text to stderr before it jumps back. `Report` is meant to give the one error line of the platform, and a write error inside libpng currently produces two lines, neither of which says why the system refused the bytes.

The obvious way to carry a reason would be another parameter on `WritePng`, but that function is declared in `platform_internal.h` and its signature has to stay. I therefore move the body into a file-local `SavePng` that also fills a `std::string& error`, and keep `WritePng` as a thin call that discards the text. This matches the convention of the decoders, which return false with a plain reason in `error`. A global holding the last error would also work, but it would be one more piece of state to reset.

For libpng I install an error handler, `KeepPngError`, and pass the address of `error` as libpng's error pointer. The handler stores the message and calls `png_longjmp`, so control still arrives at the existing `setjmp` branch, which destroys the structs and closes the file. The warning handler stays null, so libpng's warnings behave as they do now. Only its error text moves from stderr into our string.

That alone would not be enough for a full disk, because libpng's standard file writer reports only a generic write error. So I replace `png_init_io` with `png_set_write_fn` and a small `WriteToFile`, which calls `fwrite` and raises `png_error` with `strerror(errno)` when the count falls short. The `FILE*` itself stays the io pointer. This matters because I pass null for the flush function, and libpng's default flush treats that pointer as a `FILE*`. Wrapping the stream in a struct would have made that default unsafe.

The jump needs some care in C++. The string that the handler changes belongs to the caller of `SavePng`, not to the function that calls `setjmp`, so its value is well defined after the jump. `f`, `png` and `info` are set before the `setjmp` and do not change until the cleanup. Neither `KeepPngError` nor `WriteToFile` holds a local object with a destructor, so the jump skips no destruction.

One failure has no message at all: if `png_create_write_struct` or `png_create_info_struct` returns null, libpng may never have called the error handler. In that case `error` is still empty when the cleanup branch runs, so I fill in a plain fallback there. `SavePng` clears the string first, so this emptiness test can be relied on. For `fopen` and `fclose` the reason is taken from `errno` immediately after the call, before anything else can overwrite it.

Take a shot named `missing/shot.png` whose folder does not exist. Under the present lines `fopen` returns null, `WritePng` returns false, and the line on stderr is `sorvanne: cannot write the screenshot "missing/shot.png"`. With the change, the same call to `fopen` fails, `error` becomes the system's text, and on a typical Linux system the line ends with `: No such file or directory`. `shotsFailed` goes up by one in both cases.

Now take a named shot for which `SDL_RenderFlush` returns -1. Today the pixels are repacked and written anyway, nothing is reported, and `shotsFailed` does not move. With the change, the function reports "cannot render the screenshot" with the text of `SDL_GetError`, adds one to the count and returns before a file is opened. I think writing nothing is right here, since an image with missing draw calls is misleading. A failed lock ends the same way, with "cannot read the screenshot" as its message.

Passes with an empty `shotFile` need separate thought. `BeginScreenshot("")` is called when `renderEveryPass` is set, for timing, and those passes promise no file. The flush must still run for them, because it is part of the work being timed, but its failure must neither be counted nor reported on every pass. So I keep the flush first, then the early return for the empty name, and only then look at the flush result. Reporting and counting go through one helper, `LoseScreenshot`, so that the two cannot drift apart among the three places that need them.

A test can pin most of this down through the headless mode. A screenshot into a folder that does not exist should make `FailedScreenshots()` return 1 and leave exactly one line on stderr, with a reason after the file name. On Linux, `/dev/full` is a good target for the late failure, because small output may stay in the stdio buffer until `fclose`, while larger output fails in `WriteToFile`; both should give the same system reason. A successful shot should still decode to the same pixels. The flush and lock failures are hard to provoke with a software renderer, so those branches probably have to be checked by reading.

@@ -4,12 +4,42 @@
 #include <SDL2/SDL.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Keeps libpng's error text in the string handed to png_create_write_struct, where libpng would
+// print a line of its own, and jumps back as libpng requires of an error handler.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes for libpng, whose own file writer does not pass on the system's reason for a failure.
+void WriteToFile(png_structp png, png_bytep data, std::size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, f) != size) png_error(png, std::strerror(errno));
+}
+
+// The named shot of this pass is lost: one line on stderr and one more in shotsFailed.
+void LoseScreenshot(const char* what, const char* reason) {
+  State& s = S();
+  Report(what, s.shotFile.c_str(), reason);
+  s.shotsFailed += 1;
+}
+
+// Writes the PNG; on failure returns false with a plain reason in `error`.
+bool SavePng(const std::string& file, int width, int height, const std::uint8_t* rgb,
+             std::string& error);
+
+}  // namespace
 
 // Draws a frame in memory and saves it as PNG. The surface and its software renderer are made on
 // the first call and kept in the shared state for later shots, and s.rendering is on only between
@@ -39,11 +69,18 @@
   s.rendering = false;
   if (!s.renderer || !s.shotSurface) return;
   // SDL may hold draw calls in a batch; without the flush the surface could lack the last of them.
-  SDL_RenderFlush(s.renderer);
+  const bool flushed = SDL_RenderFlush(s.renderer) == 0;
   if (s.shotFile.empty()) return;  // rendered only, for timing
+  if (!flushed) {
+    LoseScreenshot("cannot render the screenshot", SDL_GetError());
+    return;
+  }
   SDL_Surface* surface = s.shotSurface;
   std::vector<std::uint8_t> rgb(std::size_t(surface->w) * surface->h * 3);
-  SDL_LockSurface(surface);
+  if (SDL_LockSurface(surface) != 0) {
+    LoseScreenshot("cannot read the screenshot", SDL_GetError());
+    return;
+  }
   for (int y = 0; y < surface->h; ++y) {
     // The pitch is in bytes and may exceed four times the width, so the row is found in bytes
     // before the cast.
@@ -58,10 +95,9 @@
     }
   }
   SDL_UnlockSurface(surface);
-  if (!WritePng(s.shotFile, surface->w, surface->h, rgb.data())) {
-    Report("cannot write the screenshot", s.shotFile.c_str(), nullptr);
-    s.shotsFailed += 1;
-  }
+  std::string error;
+  if (!SavePng(s.shotFile, surface->w, surface->h, rgb.data(), error))
+    LoseScreenshot("cannot write the screenshot", error.c_str());
 }
 
 void DestroyScreenshotRenderer() {
@@ -78,19 +114,29 @@
   s.rendering = false;
 }
 
-bool WritePng(const std::string& file, int width, int height, const std::uint8_t* rgb) {
+namespace {
+
+bool SavePng(const std::string& file, int width, int height, const std::uint8_t* rgb,
+             std::string& error) {
+  error.clear();
   std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    error = std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // An error in a later libpng call jumps back here with a nonzero value, so this one branch
   // cleans up for those too.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // A struct that could not be made may come without a message.
+    if (error.empty()) error = "libpng could not start";
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  // The null flush function means libpng's own, which needs the io pointer to be the FILE itself.
+  png_set_write_fn(png, f, WriteToFile, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -101,7 +147,19 @@
   png_destroy_write_struct(&png, &info);
   // Closing flushes the last buffered bytes, so a full disk can show only here and must count as a
   // failure.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// For callers that ask only whether the file was written.
+bool WritePng(const std::string& file, int width, int height, const std::uint8_t* rgb) {
+  std::string error;
+  return SavePng(file, width, height, rgb, error);
 }
 
 }  // namespace platform::detail
